The engine call tests only cover calls that show the engine's own progress window. A window may also show a call's progress itself and offer its own Cancel, and that way of running is untested here. Please cover it: no progress window opens over the owner, the owner's Cancel interrupts a long statement, engine query and validation, work that cannot be interrupted keeps its result, a Cancel with no call running is harmless, progress lines reach the owner's box during the call, and a second call is still refused. The existing checks should stay.

EngineCall::run takes a ProgressDisplay as its last parameter, and it defaults to ProgressDisplay::Window. The present helper cancelAfterProgress calls calls.run(nullptr, "Running the query", work), so it always takes that default. The refusal test does the same with its "First" call. The other value, ProgressDisplay::Owner, together with EngineCall::cancel, makes up a second way of waiting and cancelling, and none of these lines exercise it.

That second way has its own contract in the EngineCall header. The owner shows the progress, so the progress window must not open over it. User input passes through to the windows meanwhile. The owner's Cancel goes through EngineCall::cancel, which is meant to act like the progress window's Cancel and to do nothing when no call runs. EngineCall also declares a separate waitShownByOwner beside waitFor, so passing tests for the window display probably say little about the owner display.

The present helper already has the right shape for this. It records the events in the order the GUI thread sees them, and expectCancelledInTime compares the whole list. I want to reuse that record instead of writing a parallel helper, because the interesting claim is precisely that both displays behave alike except for the progress window. So cancelAfterProgress gains a display parameter at the end with the window as its default, mirroring run itself, and the CancelledRun carries the display so that the expectation knows which list applies.

For the owner I need a window with a button that calls EngineCall::cancel. I make a small QWidget subclass, OwnerWindow, with a QPushButton named cmdCancel, which is the object name the helper already clicks in the progress window. clickButton therefore works on both windows. Clicking a real button, as opposed to calling cancel directly from a timer, follows the path that a user takes through the owner while the call is waiting.

The moment of the press matters. With the progress window, WhenShown supplies it: the press happens when the window appears. With the owner there is no such event, so a single-shot timer presses the button. It has to fire well after the progress delay, which is about 400 ms by default. If it fired earlier, a progress window opened by mistake would never get the chance to appear, and the test would prove nothing about it. I choose 700 ms, which leaves 300 ms of room.

I leave the WhenShown watcher active for both displays. If a progress window opens during a call that its owner shows, the watcher records "progress shown" and the list no longer matches. A separate flag would also work, but the list already catches this and shows where in the order the window appeared. The owner timer is started only for the owner display, so the existing window runs keep their sequence of events.

As a concrete case, take kLongQuery under the window display. Today the list is "tick", "halfway", "tick", "progress shown", "Cancel pressed", "call ended", and it stays exactly that. Today there is no way to ask the helper for the owner display. With the new parameter set to Owner, the expected list is "tick", "halfway", "tick", "Cancel pressed", "call ended", and the error is checked in the same way for kOperationCancelledText and adErrOperationCancelled.

The ticking timer stops when Cancel is pressed, in both displays. In the window case it currently stops just before "progress shown" is recorded, and both happen inside the same callback, so no tick can fall between them. Moving the stop into the shared press does not alter the record. The comment on CancelledRun says that ticking lasts until the progress window shows, which would be false for the owner display, so it has to say until Cancel is pressed.

The engine query and the validation are worth running under both displays, because they reach the interruption by different routes; the validation reads its rows ahead on a thread of its own. A loop over both displays with a SCOPED_TRACE keeps the statement in one place and names the failing display. The check that the application database serves the next validation then follows two cancellations instead of one, which makes it slightly stricter.

Work that cannot be interrupted needs its own case. The EngineCall contract says that it ends with its real outcome, even after Cancel. I let the work wait on a promise, press the owner's button after half the progress delay, and then release the promise. The work returns 42, so the call must return 42 and must not raise the cancellation. I press after that delay and not at once so that the work has very probably started by then. The same test then calls cancel with nothing running and checks that the next call still returns 7, so a stray Cancel cannot leak into later work.

Showing progress in the owner's own box only makes sense if the lines arrive while the call runs, not just by its end. To pin that down, the work writes "Transfer started" and then waits on a future that a GUI timer fulfils once the box reads exactly that text. The call returns whether the future became ready. If the lines came only after the call, the work would wait for its limit and return false. I use wait_for with 30 seconds instead of wait, so that a regression fails the test and does not hang it.

The refusal of a second call matters even more when user input is let through, because the user can then reach another control that starts engine work. The present test covers only the default display. I run its body once for each display, with a fresh promise and a fresh optional each time, and keep the same checks: a refusal was raised, its number is 0x80040102 and its source is "ZELK".

I consider shortening the progress delay with setProgressDelay to make the owner runs quicker. That would make these runs differ from the window runs and would put the halfway mark, which is defined as 200 ms against the default delay, in the wrong place. Keeping the default costs some 700 ms for each cancelled run shown by the owner, which seems acceptable for tests that already wait out the real delay in the window case.

The only new includes are QPushButton for the owner's button and chrono for the wait limit, since ProgressDisplay comes with the engine call header. The program itself does not change. What the new cases rely on is the behaviour that the EngineCall and TextBoxProgress headers describe, so a failure would point to a departure from that contract and not to a change of intent here.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -93,19 +95,48 @@
 }
 
 // What a long statement on an alias does while the call waits, and when Cancel is pressed: the
-// events in the order the GUI thread saw them. A timer that ticks on the GUI thread until the
-// progress window shows notes its ticks, a run of them as one "tick".
+// events in the order the GUI thread saw them. A timer that ticks on the GUI thread until
+// Cancel is pressed notes its ticks, a run of them as one "tick".
 struct CancelledRun {
+    ProgressDisplay display = ProgressDisplay::Window;
     std::vector<std::string> events;
     std::optional<automation::EngineError> error;
 };
 
+constexpr ProgressDisplay kBothDisplays[] = {ProgressDisplay::Window, ProgressDisplay::Owner};
+
+const char* shownBy(ProgressDisplay display) {
+    return display == ProgressDisplay::Owner ? "shown by the owner" : "shown by the progress window";
+}
+
+// A window that shows its calls' progress itself and offers their Cancel.
+class OwnerWindow : public QWidget {
+public:
+    explicit OwnerWindow(EngineCall& calls) {
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("cmdCancel");
+        QObject::connect(cancel, &QPushButton::clicked, this, [&calls] { calls.cancel(); });
+    }
+};
+
 // Half the engine call's progress delay: the window must not show before it.
 constexpr int kHalfTheProgressDelayMs = 200;
-
-CancelledRun cancelAfterProgress(EngineCall& calls, const std::function<void()>& work) {
+// Well past that delay: a progress window that opens over the owner has shown by then.
+constexpr int kPastTheProgressDelayMs = 700;
+
+// Presses Cancel in the progress window once it shows or, for a call shown by its owner, in
+// the owner past the progress delay.
+CancelledRun cancelAfterProgress(EngineCall& calls, const std::function<void()>& work,
+                                 ProgressDisplay display = ProgressDisplay::Window) {
     CancelledRun run;
+    run.display = display;
+    OwnerWindow ownerWindow(calls);
     QTimer ticking;
+    const auto pressCancel = [&](QWidget& window) {
+        ticking.stop();
+        clickButton(window, "cmdCancel");
+        run.events.push_back("Cancel pressed");
+    };
     QObject::connect(&ticking, &QTimer::timeout, [&] {
         if (run.events.empty() || run.events.back() != "tick") run.events.push_back("tick");
     });
@@ -115,13 +146,20 @@
     QObject::connect(&halfway, &QTimer::timeout, [&] { run.events.push_back("halfway"); });
     halfway.start(kHalfTheProgressDelayMs);
     WhenShown progress("EngineProgress", [&](QWidget& window) {
-        ticking.stop();
         run.events.push_back("progress shown");
-        clickButton(window, "cmdCancel");
-        run.events.push_back("Cancel pressed");
-    });
+        pressCancel(window);
+    });
+    QTimer ownersCancel;
+    ownersCancel.setSingleShot(true);
+    QObject::connect(&ownersCancel, &QTimer::timeout, [&] { pressCancel(ownerWindow); });
+    QWidget* owner = nullptr;
+    if (display == ProgressDisplay::Owner) {
+        owner = &ownerWindow;
+        ownerWindow.show();
+        ownersCancel.start(kPastTheProgressDelayMs);
+    }
     try {
-        calls.run(nullptr, "Running the query", work);
+        calls.run(owner, "Running the query", work, display);
     } catch (const automation::EngineError& error) {
         run.error = error;
     }
@@ -131,10 +169,14 @@
 
 // The statement runs for minutes unless it is interrupted, so the call's ending with the
 // cancellation after Cancel was pressed shows that Cancel stopped it. The GUI thread serves its
-// timers before and after the halfway point, while the call waits for the statement.
+// timers before and after the halfway point, while the call waits for the statement. No
+// progress window opens for a call that its owner shows.
 void expectCancelledInTime(const CancelledRun& run) {
-    EXPECT_EQ(run.events,
-              (std::vector<std::string>{"tick", "halfway", "tick", "progress shown", "Cancel pressed", "call ended"}));
+    const std::vector<std::string> expected =
+        run.display == ProgressDisplay::Owner
+            ? std::vector<std::string>{"tick", "halfway", "tick", "Cancel pressed", "call ended"}
+            : std::vector<std::string>{"tick", "halfway", "tick", "progress shown", "Cancel pressed", "call ended"};
+    EXPECT_EQ(run.events, expected);
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.error->description(), kOperationCancelledText);
     EXPECT_EQ(run.error->number(), ado::error::adErrOperationCancelled);
@@ -152,10 +194,51 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST_F(EngineCallTest, TheOwnersCancelInterruptsAStatementWithoutAProgressWindow) {
+    engine->AddDbAlias("lab", makeSqliteFile("lab.db", {"CREATE TABLE t (v INTEGER)"}));
+    auto alias = engine->GetDbAlias("lab");
+    expectCancelledInTime(cancelAfterProgress(
+        calls(), [&] { alias->GetConnection()->execute(kLongQuery); }, ProgressDisplay::Owner));
+    EXPECT_FALSE(calls().isRunning());
+    // the alias serves the next call
+    const int answer = calls().run(
+        nullptr, "Reading", [&] { return alias->GetConnection()->execute("SELECT 7")->fields()[0].value().toInt32(); });
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(EngineCallTest, WorkThatCannotBeInterruptedKeepsItsResultAfterTheOwnersCancel) {
+    OwnerWindow owner(calls());
+    owner.show();
+    std::promise<void> release;
+    bool runningAtCancel = false;
+    QTimer::singleShot(kHalfTheProgressDelayMs, [&] {
+        runningAtCancel = calls().isRunning();
+        clickButton(owner, "cmdCancel");
+        release.set_value();
+    });
+    const int result = calls().run(
+        &owner, "Counting",
+        [&] {
+            release.get_future().wait();
+            return 42;
+        },
+        ProgressDisplay::Owner);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(runningAtCancel);
+    // a Cancel while no call runs does not reach the next one
+    calls().cancel();
+    EXPECT_FALSE(calls().isRunning());
+    EXPECT_EQ(calls().run(nullptr, "Counting", [] { return 7; }), 7);
+}
+
 TEST_F(EngineCallTest, ALongQueryOfTheEngineIsCancelled) {
     engine->AddDbAlias("lab", makeSqliteFile("lab.db"));
     std::string query = std::string("lab: ") + kLongQuery;
-    expectCancelledInTime(cancelAfterProgress(calls(), [&] { engine->SQLExecute(query); }));
+    for (const ProgressDisplay display : kBothDisplays) {
+        SCOPED_TRACE(shownBy(display));
+        expectCancelledInTime(cancelAfterProgress(
+            calls(), [&] { engine->SQLExecute(query); }, display));
+    }
 }
 
 // A validation's rows are fetched ahead of its checks on a thread of their own: Cancel stops
@@ -164,8 +247,12 @@
     std::vector<std::string> rules{"x > 0"};
     std::vector<std::string> messages{"not positive"};
     std::string report;
-    expectCancelledInTime(cancelAfterProgress(
-        calls(), [&] { engine->Validate("SELECT x FROM (" + kLongRows + ")", "x", rules, messages, report); }));
+    for (const ProgressDisplay display : kBothDisplays) {
+        SCOPED_TRACE(shownBy(display));
+        expectCancelledInTime(cancelAfterProgress(
+            calls(), [&] { engine->Validate("SELECT x FROM (" + kLongRows + ")", "x", rules, messages, report); },
+            display));
+    }
     EXPECT_EQ(report, "");
     // the application database serves the next validation
     calls().run(nullptr, "Validating", [&] {
@@ -203,6 +290,33 @@
             engine->WriteProgressTextbox(line);
     });
     EXPECT_EQ(box.toPlainText(), "Transfer started\n10 rows inserted successfully.\nTransfer ended");
+    engine->DetachProgressTextBox();
+}
+
+// An owner that shows its call's progress in its own box gets the lines while the call still
+// runs: the work waits until its line is in the box.
+TEST_F(EngineCallTest, TheOwnersBoxShowsProgressLinesWhileTheCallRuns) {
+    OwnerWindow owner(calls());
+    auto* box = new QPlainTextEdit(&owner);
+    owner.show();
+    automation::Variant attached(std::static_pointer_cast<automation::Object>(TextBoxProgress::of(*box)));
+    engine->AttachProgressTextbox(attached);
+    std::promise<void> lineShown;
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        if (box->toPlainText() != "Transfer started") return;
+        watching.stop();
+        lineShown.set_value();
+    });
+    watching.start(10);
+    const bool shownMeanwhile = calls().run(
+        &owner, "Transferring",
+        [&] {
+            engine->WriteProgressTextbox("Transfer started");
+            return lineShown.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        },
+        ProgressDisplay::Owner);
+    EXPECT_TRUE(shownMeanwhile);
     engine->DetachProgressTextBox();
 }
 
@@ -256,16 +370,21 @@
 }
 
 TEST_F(EngineCallTest, AnotherCallWhileOneRunsIsRefused) {
-    std::promise<void> release;
-    std::optional<automation::EngineError> refused;
-    QTimer::singleShot(0, [&] {
-        refused = raisedBy([&] { calls().run(nullptr, "Second", [] {}); });
-        release.set_value();
-    });
-    calls().run(nullptr, "First", [&] { release.get_future().wait(); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(static_cast<std::uint32_t>(refused->number()), 0x80040102u);
-    EXPECT_EQ(refused->source(), "ZELK");
+    OwnerWindow owner(calls());
+    for (const ProgressDisplay display : kBothDisplays) {
+        SCOPED_TRACE(shownBy(display));
+        std::promise<void> release;
+        std::optional<automation::EngineError> refused;
+        QTimer::singleShot(0, [&] {
+            refused = raisedBy([&] { calls().run(nullptr, "Second", [] {}); });
+            release.set_value();
+        });
+        calls().run(
+            &owner, "First", [&] { release.get_future().wait(); }, display);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(refused->number()), 0x80040102u);
+        EXPECT_EQ(refused->source(), "ZELK");
+    }
 }
 
 }  // namespace
